The study drag tests leave gaps where a regression could hide. A rectangle is dragged only whole or by its (x2, y2) corner, the arcs and the trend line make one move inside their panel before the drop, and the Fibonacci retracements never move above their starting row. Please cover rectangle drags by every corner, dropped inside the panel, over the panel below and on the separator. Drags of the arcs, retracements and trend line should take several moves. Previews of the rectangle, arcs and retracements should leave no trace of earlier ones. Existing checks must stay as strict as they are.

The drag tests compare three things: the preview rectangle a study reports, the pixels that change on the window, and the records and values after the drop. Each of these is checked well where it is checked, but the inputs are narrow. The release test knows two ways of holding a rectangle, whole and by (x2, y2). The arcs table holds one destination per drag. The trend line makes a single move inside its own panel. I want wider inputs against the same kind of expectations, with no new claims about how the studies ought to behave.

The corners matter because each one writes a different pair of coordinates. If the code for (x1, y2) took the wrong y, the present rectangle cases would still pass, since (x2, y2) changes only the second point. The arcs table does drag by every corner, but its previews are squared about their centre, so the plain rule that the pressed corner goes to the mouse and the opposite one stays is checked there only indirectly.

That table also gives me what I need to write the rectangle expectations. Its modes are 2 for (x1, y1), 3 for (x2, y1), 4 for (x1, y2) and 5 for (x2, y2). Before squaring, every corner row fits a corner placed exactly at the mouse position, with no correction for the pixels between the press and the corner. The release test says the same for (x2, y2), where the expected rectangle ends at px + 20 and py + 10.

I give names to modes 2, 3 and 4 in the test file and keep BoxStudy::kDragWhole and BoxStudy::kDragCorner22 for the other two. BoxStudy probably has names for the remaining corners too, but I only rely on the ones these tests already use. Spelling the numbers out once, with a comment, is better than repeating bare digits in several tables.

Two small fixture helpers carry the geometry. pressPoint gives the place to press for a mode: one pixel in from a corner, or the left edge 30 rows below the top for a whole drag. previewAt gives the rectangle expected when the mouse has reached a point. For the two modes the release test already covers, they give the same press points and the same dropped rectangles as its present expressions, so those four cases keep their meaning.

Take the new lower-left case as an example. The press is at (at.x1 + 1, at.y2 - 1) and the last move inside the panel goes 20 right and 10 down. The expected preview is {at.x1 + 21, at.y1, at.x2, at.y2 + 9}: the x of point 1 and the y of point 2 follow the mouse, the other two coordinates stay. The present code has only two outcomes, a shifted rectangle or one whose second point moved, so it cannot express this case at all.

For drops inside the panel I add a separate test and leave the information panel test as a single whole drag. That test asserts that ShowInfoPanel has been heard zero times since the chart was built. Looping over five handles there would mix in moves made between drags with no button held, and the count could stop being zero for reasons unrelated to a drag. The new test runs with the fixture's default, which switches the information text off.

Both tests need the same pixel check, so the scan for changes off the outline and the count of changes on its top row move into the fixture. The conditions are copied as they stand: a changed pixel is accepted only on the rows y1 and y2 or the columns x1 and x2 within the rectangle, and more than half of the top row must have changed. When a drag holds an upper edge in place, the preview runs over the study's own outline. The count should still work there, because the preview probably inverts what lies under it.

The arcs need a second move for a different reason. The present test takes one picture after the press, makes one move and compares the bounding box of the changes. A first preview has no earlier preview to take away, so a failure to erase could not show. With two moves the second comparison covers both the squaring and the erasing.

The (x1, y1) row shows the difference. Today the mouse goes straight from (102, 62) to (80, 40), and the square is {80, 30, 200, 150}. In the new row it first goes to (60, 100). The unsquared box is then 140 wide and 40 high with its middle at row 120, which makes the square {60, 50, 200, 190}. The move to (80, 40) must then leave changes only within {80, 30, 199, 149}. If the first circle stayed behind, the box would grow to {60, 30, 199, 189} and the check would fail.

I pick intermediate points whose width and height differ by an even number, so no expectation depends on how half a pixel is rounded. I also keep each dragged corner on its own side of the opposite one. What a crossed box should report is a separate question, and nothing here settles it. The two-click drawing gets the same treatment: its second rubber band is now compared in pixels as well, and a further move to (240, 160) gives the square {100, 40, 240, 180}.

For the retracements the present loop looks again only at the row where the third point stood before the drag. I keep a list of every row the point has left and check each of them, skipping the current row and the -1 that stands for no third point. One new case starts at (60, 150) and moves by (8, 25) and then (-10, -40), so the rows are 175 and 110. At the second move the present check would look at row 150 only, while the new one also requires row 175 to be clean. Another case moves only upwards and ends at (56, 100).

The trend line drop is now preceded by three moves, each checked against the rectangle shifted by the distance from the press, so an error that accumulates from move to move would show. The drop also has its second record and first value checked. Today only m_record1 and m_value2 are compared, which leaves half of the two end points unverified although the test's comment says the line drops as its last preview showed it.

The comparison of the window with the back buffer is spelled out in full in three tests and the new one needs it too, so it becomes a fixture function that returns the difference. The assertion itself stays in the tests, which keeps a failure pointing at the line that asked. The file's opening comment names only the retracements and the arcs, so it has to mention the rectangles and trend lines as well.

@@ -1,6 +1,7 @@
 // Drags with the studies' own rules: the three-point Fibonacci retracements moved
 // whole, which moves only their third point, and the Fibonacci arcs, whose rubber
-// band and drag previews are squared.
+// band and drag previews are squared. Beside them the plain drags: rectangles by
+// every corner and whole, and trend lines, dropped inside and outside their panel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,12 @@
 
 namespace plotvane::charttest {
 namespace {
+
+// The drag modes of a box study held by the corners other than (x2, y2), as
+// m_dragMode tells them.
+constexpr int kDragX1Y1 = 2;
+constexpr int kDragX2Y1 = 3;
+constexpr int kDragX1Y2 = 4;
 
 class StudyDragTest : public BoxStudiesTest {
 protected:
@@ -54,6 +61,70 @@
     return box;
   }
 
+  // The pixels of the window that differ from `before` and do not lie on the
+  // outline of `p`.
+  int changedOffTheOutline(const QImage& before, const StudyRect& p) {
+    const QImage& now = front().image();
+    int outside = 0;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        if (now.pixel(x, y) == before.pixel(x, y)) continue;
+        const bool onRow = (y == p.y1 || y == p.y2) && p.x1 <= x && x <= p.x2;
+        const bool onColumn = (x == p.x1 || x == p.x2) && p.y1 <= y && y <= p.y2;
+        if (!onRow && !onColumn) ++outside;
+      }
+    }
+    return outside;
+  }
+  // The pixels of the top row of `p` that differ from `before`.
+  int changedOnTheTopRow(const QImage& before, const StudyRect& p) {
+    const QImage& now = front().image();
+    int onTop = 0;
+    for (int x = p.x1; x < p.x2; ++x) onTop += now.pixel(x, p.y1) != before.pixel(x, p.y1) ? 1 : 0;
+    return onTop;
+  }
+  // Where the window differs from the chart in the back buffer; empty when a
+  // paint has left nothing else on the window.
+  auto windowAgainstChart() {
+    return kesto::testing::FirstPixelDifference(front().image(), "window", back().image(), "chart");
+  }
+  static StudyRect pixelsOf(const LineStudy& s) { return {s.m_x1, s.m_y1, s.m_x2, s.m_y2}; }
+  // Where to press a rectangle at `at` for a drag mode: one pixel in from the
+  // corner, or on the left edge away from the corners for a whole drag.
+  static std::pair<int, int> pressPoint(const StudyRect& at, int mode) {
+    switch (mode) {
+      case kDragX1Y1:
+        return {at.x1 + 1, at.y1 + 1};
+      case kDragX2Y1:
+        return {at.x2 - 1, at.y1 + 1};
+      case kDragX1Y2:
+        return {at.x1 + 1, at.y2 - 1};
+      case BoxStudy::kDragCorner22:
+        return {at.x2 - 1, at.y2 - 1};
+      default:
+        return {at.x1 + 1, at.y1 + 30};
+    }
+  }
+  // The preview of a rectangle at `at`, pressed at its pressPoint, with the mouse
+  // at (x, y): the corner held goes to the mouse and the opposite one stays; a
+  // whole drag moves both by the mouse's travel.
+  static StudyRect previewAt(const StudyRect& at, int mode, int x, int y) {
+    switch (mode) {
+      case kDragX1Y1:
+        return {x, y, at.x2, at.y2};
+      case kDragX2Y1:
+        return {at.x1, y, x, at.y2};
+      case kDragX1Y2:
+        return {x, at.y1, at.x2, y};
+      case BoxStudy::kDragCorner22:
+        return {at.x1, at.y1, x, y};
+      default:
+        break;
+    }
+    const auto [px, py] = pressPoint(at, mode);
+    return {at.x1 + x - px, at.y1 + y - py, at.x2 + x - px, at.y2 + y - py};
+  }
+
   int m_panel = 0;
 };
 
@@ -74,6 +145,8 @@
   const Case cases[] = {
       {"drawn", 60, 150, {{5, 10}, {12, 30}}, 72, 180},
       {"moved back to where it was", 60, 150, {{0, 40}, {0, 0}}, 60, 150},
+      {"moved upwards", 60, 150, {{-2, -20}, {-4, -50}}, 56, 100},
+      {"moved down, then up past its row", 60, 150, {{8, 25}, {-10, -40}}, 50, 110},
       {"without a third point", -1, -1, {{0, 40}, {3, 101}}, 2, 100},
   };
   for (const Case& c : cases) {
@@ -108,6 +181,7 @@
       }
       return changed;
     };
+    std::vector<int> leftRows{c.thirdY};  // where the third point stood before
     for (const Step& step : c.moves) {
       move(px + step.dx, py + step.dy);
       const int row = fib.m_thirdY;
@@ -116,16 +190,20 @@
       EXPECT_EQ(fib.m_preview, StudyRect{});
       EXPECT_EQ(fib.m_lastPreview, StudyRect{});
       // Every level line of the preview lies on the third point's row, from 0;
-      // the row it left shows nothing of the drag.
+      // the rows it left, at the press and at every earlier move, show nothing of
+      // the drag.
       for (const FigureLine& line : fib.m_lines) {
         EXPECT_EQ(line.startX, 0);
         EXPECT_EQ(line.startY, row);
         EXPECT_EQ(line.endY, row);
       }
       EXPECT_GT(changedLeftOfTheStudy(row), 0) << "row " << row;
-      if (c.thirdY > 0 && row != c.thirdY) {
-        EXPECT_EQ(changedLeftOfTheStudy(c.thirdY), 0) << "row " << c.thirdY;
+      for (const int leftRow : leftRows) {
+        if (leftRow > 0 && leftRow != row) {
+          EXPECT_EQ(changedLeftOfTheStudy(leftRow), 0) << "row " << leftRow;
+        }
       }
+      leftRows.push_back(row);
     }
     up(px + c.moves.back().dx, py + c.moves.back().dy);
     EXPECT_EQ(fib.m_thirdX, c.movedX);
@@ -141,9 +219,7 @@
     // The window is painted afresh: no preview is left on it, and the levels
     // stand at their new rows from x1 to the right end.
     settle();
-    EXPECT_EQ(
-        kesto::testing::FirstPixelDifference(front().image(), "window", back().image(), "chart"),
-        "");
+    EXPECT_EQ(windowAgainstChart(), "");
     EXPECT_EQ(fib.m_x1, points.x1);
     EXPECT_EQ(fib.m_y1, points.y1);
     EXPECT_EQ(fib.m_y2, points.y2);
@@ -190,29 +266,71 @@
     ASSERT_EQ(box.m_lastPreview, p);
     // Every changed pixel lies on the preview's outline; the outline's rows
     // inside the panel have changed.
-    const QImage& now = front().image();
-    int outside = 0;
-    for (int y = 0; y < now.height(); ++y) {
-      for (int x = 0; x < now.width(); ++x) {
-        if (now.pixel(x, y) == start.pixel(x, y)) continue;
-        const bool onRow = (y == p.y1 || y == p.y2) && p.x1 <= x && x <= p.x2;
-        const bool onColumn = (x == p.x1 || x == p.x2) && p.y1 <= y && y <= p.y2;
-        if (!onRow && !onColumn) ++outside;
-      }
-    }
-    EXPECT_EQ(outside, 0);
-    int onTop = 0;
-    for (int x = p.x1; x < p.x2; ++x) onTop += now.pixel(x, p.y1) != start.pixel(x, p.y1) ? 1 : 0;
+    EXPECT_EQ(changedOffTheOutline(start, p), 0);
     if (p.y1 > panelTop && p.y1 < panelBottom) {
-      EXPECT_GT(onTop, (p.x2 - p.x1) / 2);
+      EXPECT_GT(changedOnTheTopRow(start, p), (p.x2 - p.x1) / 2);
     }
   }
   up(px + 41, py + 20);
   settle();
-  EXPECT_EQ(
-      kesto::testing::FirstPixelDifference(front().image(), "window", back().image(), "chart"),
-      "");
+  EXPECT_EQ(windowAgainstChart(), "");
   EXPECT_EQ(box.m_record1, panel(m_panel).PixelToRecord(at.x1 + 41) + 1);
+}
+
+// A rectangle follows the mouse however it is held: by a corner, that corner goes
+// to the mouse and the opposite one stays; by an edge, the whole rectangle moves.
+// Every move takes the preview before it away, and the drop puts the study where
+// the last preview stood.
+TEST_F(StudyDragTest, ARectangleFollowsTheMouseByEveryCornerAndWhole) {
+  struct Case {
+    const char* name;
+    int mode;
+  };
+  const Case cases[] = {
+      {"whole", BoxStudy::kDragWhole},
+      {"corner (x1, y1)", kDragX1Y1},
+      {"corner (x2, y1)", kDragX2Y1},
+      {"corner (x1, y2)", kDragX1Y2},
+      {"corner (x2, y2)", BoxStudy::kDragCorner22},
+  };
+  struct Step {
+    int dx, dy;  // from the press
+  };
+  const ChartPanel& where = panel(m_panel);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    call(dispid::ClearDrawings);
+    auto& box = make<Rectangle>(m_panel);
+    place(box, 100, 60, 200, 140);
+    box.ConvertPixels();
+    ready();
+    const StudyRect at = pixelsOf(box);
+    const auto [px, py] = pressPoint(at, c.mode);
+    move(px, py);
+    down(px, py);
+    ASSERT_EQ(box.m_dragMode, c.mode);
+    settle();
+    const QImage start = front().image().copy();
+    StudyRect last{};
+    for (const Step step : {Step{4, 3}, Step{-15, -10}, Step{20, 12}}) {
+      SCOPED_TRACE(testing::Message() << "moved by " << step.dx << ", " << step.dy);
+      move(px + step.dx, py + step.dy);
+      settle();
+      last = previewAt(at, c.mode, px + step.dx, py + step.dy);
+      ASSERT_EQ(box.m_lastPreview, last);
+      EXPECT_EQ(changedOffTheOutline(start, last), 0);
+      EXPECT_GT(changedOnTheTopRow(start, last), (last.x2 - last.x1) / 2);
+    }
+    up(px + 20, py + 12);
+    settle();
+    EXPECT_EQ(box.m_dragMode, BoxStudy::kNoDrag);
+    EXPECT_FALSE(box.m_selected);
+    EXPECT_EQ(box.m_record1, where.PixelToRecord(last.x1) + 1);
+    EXPECT_EQ(box.m_record2, where.PixelToRecord(last.x2) + 1);
+    EXPECT_EQ(box.m_value1, where.PixelToValue(last.y1));
+    EXPECT_EQ(box.m_value2, where.PixelToValue(last.y2));
+    EXPECT_EQ(windowAgainstChart(), "");
+  }
 }
 
 // A release on the separator or over another panel still ends the drag of the
@@ -240,12 +358,18 @@
 
   struct Case {
     const char* name;
-    int mode;      // the press is on the left edge for a whole drag, else by (x2, y2)
+    int mode;      // the press is on the left edge for a whole drag, else by the corner
     int releaseY;  // 0: on the separator, else this far into the panel below
   };
   const Case cases[] = {
       {"whole, released over the panel below", BoxStudy::kDragWhole, 20},
       {"whole, released on the separator", BoxStudy::kDragWhole, 0},
+      {"corner (x1, y1), released over the panel below", kDragX1Y1, 20},
+      {"corner (x1, y1), released on the separator", kDragX1Y1, 0},
+      {"corner (x2, y1), released over the panel below", kDragX2Y1, 20},
+      {"corner (x2, y1), released on the separator", kDragX2Y1, 0},
+      {"corner (x1, y2), released over the panel below", kDragX1Y2, 20},
+      {"corner (x1, y2), released on the separator", kDragX1Y2, 0},
       {"corner (x2, y2), released over the panel below", BoxStudy::kDragCorner22, 20},
       {"corner (x2, y2), released on the separator", BoxStudy::kDragCorner22, 0},
   };
@@ -257,17 +381,14 @@
     box.ConvertPixels();
     ready();
     settle();
-    const StudyRect at{box.m_x1, box.m_y1, box.m_x2, box.m_y2};
-    const bool whole = c.mode == BoxStudy::kDragWhole;
-    const int px = whole ? at.x1 + 1 : at.x2 - 1;
-    const int py = whole ? at.y1 + 30 : at.y2 - 1;
+    const StudyRect at = pixelsOf(box);
+    const auto [px, py] = pressPoint(at, c.mode);
     send(QEvent::MouseMove, px, py, Qt::NoButton, Qt::NoButton);
     send(QEvent::MouseButtonPress, px, py, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(box.m_dragMode, c.mode);
     // The last move inside the study's panel: 20 right and 10 down.
     send(QEvent::MouseMove, px + 20, py + 10, Qt::NoButton, Qt::LeftButton);
-    const StudyRect dropped = whole ? StudyRect{at.x1 + 20, at.y1 + 10, at.x2 + 20, at.y2 + 10}
-                                    : StudyRect{at.x1, at.y1, px + 20, py + 10};
+    const StudyRect dropped = previewAt(at, c.mode, px + 20, py + 10);
     ASSERT_EQ(box.m_lastPreview, dropped);
     const int ry = border + c.releaseY;
     send(QEvent::MouseMove, px + 25, ry, Qt::NoButton, Qt::LeftButton);
@@ -285,9 +406,7 @@
     EXPECT_EQ(box.m_value1, own.PixelToValue(dropped.y1));
     EXPECT_EQ(box.m_value2, own.PixelToValue(dropped.y2));
     // The window shows the chart afresh, without the preview.
-    EXPECT_EQ(
-        kesto::testing::FirstPixelDifference(front().image(), "window", back().image(), "chart"),
-        "");
+    EXPECT_EQ(windowAgainstChart(), "");
 
     // Back over the study's panel and across the chart with no button held:
     // nothing on the window changes.
@@ -318,9 +437,18 @@
   move(px, py);
   down(px, py);
   ASSERT_TRUE(line.m_dragWhole);
-  move(px + 20, py + 10);
-  const StudyRect dropped{at.x1 + 20, at.y1 + 10, at.x2 + 20, at.y2 + 10};
-  ASSERT_EQ(line.m_lastPreview, dropped);
+  // Every preview lies as far from the line as the mouse from the press, whatever
+  // the moves before it.
+  struct Step {
+    int dx, dy;
+  };
+  StudyRect dropped{};
+  for (const Step step : {Step{5, 3}, Step{-12, -6}, Step{20, 10}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << step.dx << ", " << step.dy);
+    move(px + step.dx, py + step.dy);
+    dropped = StudyRect{at.x1 + step.dx, at.y1 + step.dy, at.x2 + step.dx, at.y2 + step.dy};
+    ASSERT_EQ(line.m_lastPreview, dropped);
+  }
   const int ry = static_cast<int>(panel(below).m_top) + 20;
   move(px + 25, ry);
   up(px + 25, ry);
@@ -329,6 +457,8 @@
   EXPECT_EQ(line.m_buttonState, 1);
   EXPECT_EQ(own.StudyCount(), 1);
   EXPECT_EQ(line.m_record1, own.PixelToRecord(dropped.x1) + 1);
+  EXPECT_EQ(line.m_record2, own.PixelToRecord(dropped.x2) + 1);
+  EXPECT_EQ(line.m_value1, own.PixelToValue(dropped.y1));
   EXPECT_EQ(line.m_value2, own.PixelToValue(dropped.y2));
   const QImage before = front().image().copy();
   move(px + 5, py);
@@ -343,22 +473,31 @@
 // leaves the two points at corners of a square; the two clicks of a drawing are
 // taken as they are.
 TEST_F(StudyDragTest, ArcsPreviewsAreSquaredAndADragLeavesASquare) {
+  struct Move {
+    int toX, toY;
+    StudyRect square;  // the preview, squared
+  };
   struct Case {
     const char* name;
     StudyRect at;  // the study's pixels
     int pressX, pressY;
     int mode;
-    int toX, toY;
-    StudyRect square;  // the preview, squared
+    Move first, last;
   };
   // The box (100, 60)-(200, 140) is 100 wide and 80 high.
   const Case cases[] = {
-      {"whole", {100, 60, 200, 140}, 117, 62, 1, 137, 72, {120, 60, 220, 160}},
-      {"whole, drawn upwards", {100, 140, 200, 60}, 117, 138, 1, 127, 138, {110, 50, 210, 150}},
-      {"corner (x1, y1)", {100, 60, 200, 140}, 102, 62, 2, 80, 40, {80, 30, 200, 150}},
-      {"corner (x2, y1)", {100, 60, 200, 140}, 198, 62, 3, 240, 50, {100, 25, 240, 165}},
-      {"corner (x2, y2)", {100, 60, 200, 140}, 198, 138, 5, 180, 200, {70, 60, 210, 200}},
-      {"corner (x1, y2)", {100, 60, 200, 140}, 102, 138, 4, 90, 130, {90, 40, 200, 150}},
+      {"whole", {100, 60, 200, 140}, 117, 62, BoxStudy::kDragWhole,
+       {107, 82, {90, 70, 190, 170}}, {137, 72, {120, 60, 220, 160}}},
+      {"whole, drawn upwards", {100, 140, 200, 60}, 117, 138, BoxStudy::kDragWhole,
+       {147, 118, {130, 30, 230, 130}}, {127, 138, {110, 50, 210, 150}}},
+      {"corner (x1, y1)", {100, 60, 200, 140}, 102, 62, kDragX1Y1,
+       {60, 100, {60, 50, 200, 190}}, {80, 40, {80, 30, 200, 150}}},
+      {"corner (x2, y1)", {100, 60, 200, 140}, 198, 62, kDragX2Y1,
+       {220, 100, {100, 60, 220, 180}}, {240, 50, {100, 25, 240, 165}}},
+      {"corner (x2, y2)", {100, 60, 200, 140}, 198, 138, BoxStudy::kDragCorner22,
+       {220, 120, {100, 30, 220, 150}}, {180, 200, {70, 60, 210, 200}}},
+      {"corner (x1, y2)", {100, 60, 200, 140}, 102, 138, kDragX1Y2,
+       {120, 200, {90, 60, 230, 200}}, {90, 130, {90, 40, 200, 150}}},
   };
   const ChartPanel& where = panel(m_panel);
   for (const Case& c : cases) {
@@ -371,17 +510,22 @@
     down(c.pressX, c.pressY);
     ASSERT_EQ(arcs.m_dragMode, c.mode);
     const QImage before = front().image().copy();
-    move(c.toX, c.toY);
-    EXPECT_EQ(arcs.m_lastPreview, c.square);
-    // The outer circle of the preview spans the square (right and bottom edges
-    // excluded, as a filled ellipse leaves them).
-    EXPECT_EQ(changedSince(before),
-              (StudyRect{c.square.x1, c.square.y1, c.square.x2 - 1, c.square.y2 - 1}));
-    up(c.toX, c.toY);
-    EXPECT_EQ(arcs.m_record1, where.PixelToRecord(c.square.x1) + 1);
-    EXPECT_EQ(arcs.m_record2, where.PixelToRecord(c.square.x2) + 1);
-    EXPECT_EQ(arcs.m_value1, where.PixelToValue(c.square.y1));
-    EXPECT_EQ(arcs.m_value2, where.PixelToValue(c.square.y2));
+    for (const Move& to : {c.first, c.last}) {
+      SCOPED_TRACE(testing::Message() << "moved to " << to.toX << ", " << to.toY);
+      move(to.toX, to.toY);
+      EXPECT_EQ(arcs.m_lastPreview, to.square);
+      // The outer circle of the preview spans the square (right and bottom edges
+      // excluded, as a filled ellipse leaves them); nothing of an earlier preview
+      // is left outside it.
+      EXPECT_EQ(changedSince(before),
+                (StudyRect{to.square.x1, to.square.y1, to.square.x2 - 1, to.square.y2 - 1}));
+    }
+    up(c.last.toX, c.last.toY);
+    const StudyRect& dropped = c.last.square;
+    EXPECT_EQ(arcs.m_record1, where.PixelToRecord(dropped.x1) + 1);
+    EXPECT_EQ(arcs.m_record2, where.PixelToRecord(dropped.x2) + 1);
+    EXPECT_EQ(arcs.m_value1, where.PixelToValue(dropped.y1));
+    EXPECT_EQ(arcs.m_value2, where.PixelToValue(dropped.y2));
     EXPECT_FALSE(arcs.m_selected);
   }
 
@@ -396,6 +540,10 @@
   EXPECT_EQ(changedSince(before), (StudyRect{100, 50, 199, 149}));
   move(160, 200);
   EXPECT_EQ(drawn.m_lastPreview, (StudyRect{60, 60, 200, 200}));
+  EXPECT_EQ(changedSince(before), (StudyRect{60, 60, 199, 199}));
+  move(240, 160);
+  EXPECT_EQ(drawn.m_lastPreview, (StudyRect{100, 40, 240, 180}));
+  EXPECT_EQ(changedSince(before), (StudyRect{100, 40, 239, 179}));
   click(160, 200);
   ASSERT_FALSE(drawn.m_beingDrawn);
   EXPECT_EQ(drawn.m_record1, where.PixelToRecord(100) + 1);
